Creating a channel always puts it last at the top level or in its category. To get it beside a related channel, the client has to send a second layout request, and members briefly see the channel in the wrong place. Let the create request name an optional `afterChannelId`, so the new channel lands directly behind that one. Requests without it behave as today.

`create_channel` takes its position from `end_position`, so a new channel goes behind everything already in its scope. Suppose the top level holds categories at 0 and 1 and loose channels at 2, 3 and 4. A channel that belongs next to the one at 2 is stored at 5. Bringing it forward takes a separate layout write, and a `layout_changed` event goes out with the channel still at the end. The transaction that inserts the row is the natural place to choose a better position.

I want the client to name a neighbour instead of sending a raw position. A raw number would tie with whatever already holds that slot, and the client would still have to renumber the rest itself. With a neighbour, the service can move every later item in the scope up by one and use the neighbour's position plus one. In the example, `afterChannelId` naming the channel at 2 gives the new channel 3, and the channels at 3 and 4 become 4 and 5. The scope matters: inside a category only that category's channels shift, while at the top level categories and uncategorised channels share one sequence, so both tables need the update.

The neighbour comes from the request body, so it needs checks. If it does not exist in this server, or the caller lacks `ViewChannel` on it, the answer is `channel_not_found`. The request then requires `ManageChannelOrder` on top of `CreateChannels`, because it rewrites the positions of other items. Without `afterChannelId`, `CreateChannels` alone is still enough.

The neighbour must also be in the category that the request names. A missing `categoryId` already means the top level, and I do not want it to mean something else when a neighbour is present. A mismatch therefore gets `channels.layout_invalid` with the neighbour's id in the metadata. All of these checks run before the first position is moved, and the shift shares the transaction with the insert, so a refused request leaves the layout as it was. Positions may contain gaps or ties. A gap simply moves along, while an item tied with the neighbour is not strictly greater, so it keeps its position and the new channel follows both.

Tests should pin the top-level case with both categories and loose channels behind the neighbour, and the category case where channels outside that category keep their positions. Naming the last item should give the same position as leaving the field out. The refusals deserve one case each: an unknown or hidden neighbour, a caller without `ManageChannelOrder`, and a neighbour in another category, each with the stored positions unchanged afterwards. A request with a null or absent `afterChannelId` should still get the value from `end_position`. No extra event is needed, because the existing `layout_changed` call already tells clients to reload the layout.

@@ -85,6 +85,31 @@
   st.bind(1, server_id);
   st.step();
   return st.integer(0);
+}
+
+// Frees the position right after a channel and returns it, moving everything later in the same
+// scope up by one: the channels of its category, or at the top level both categories and
+// uncategorised channels.
+std::int64_t open_position_after(store::Session& session, const ChannelRow& after) {
+  if (after.category_id) {
+    session
+        .statement("UPDATE channels SET position = position + 1 WHERE server_id = ?1 AND category_id = ?2 AND position > ?3")
+        .bind(1, after.server_id)
+        .bind(2, *after.category_id)
+        .bind(3, after.position)
+        .run();
+  } else {
+    session.statement("UPDATE channel_categories SET position = position + 1 WHERE server_id = ?1 AND position > ?2")
+        .bind(1, after.server_id)
+        .bind(2, after.position)
+        .run();
+    session
+        .statement("UPDATE channels SET position = position + 1 WHERE server_id = ?1 AND category_id IS NULL AND position > ?2")
+        .bind(1, after.server_id)
+        .bind(2, after.position)
+        .run();
+  }
+  return after.position + 1;
 }
 
 // Each visible channel is sent with the permission mask visible_channels returned for it.
@@ -225,6 +250,7 @@
     throw ApiError(400, "channels.type_invalid", "The channel type must be text or voice.", {{"allowed", {"text", "voice"}}});
   }
   auto category_id = ctx.optional_string("categoryId");
+  auto after_id = ctx.optional_string("afterChannelId");
   json answer;
   {
     auto session = s.db.session();
@@ -233,8 +259,21 @@
     // A categoryId from the body must name a category of this server; with none, the channel goes
     // to the top level.
     if (category_id && !find_category(session, view.server.id, *category_id)) category_not_found();
-    ChannelRow channel{new_uuid(), view.server.id, category_id, name, topic, type,
-                       end_position(session, view.server.id, category_id)};
+    std::optional<ChannelRow> after;
+    if (after_id) {
+      after = find_channel(session, view.server.id, *after_id);
+      if (!after ||
+          !holds(channel_permissions_for(view.subject, load_overrides(session, view.server.id), *after), Permission::ViewChannel)) {
+        channel_not_found();
+      }
+      // Later items are renumbered, so this needs the same permission as replacing the layout.
+      view.require(Permission::ManageChannelOrder);
+      if (after->category_id != category_id) {
+        layout_invalid("The channel to follow is not in the category of the new channel.", {{"id", after->id}});
+      }
+    }
+    auto position = after ? open_position_after(session, *after) : end_position(session, view.server.id, category_id);
+    ChannelRow channel{new_uuid(), view.server.id, category_id, name, topic, type, position};
     session
         .statement(
             "INSERT INTO channels (id, server_id, category_id, name, topic, type, position, created_at) "
